The help window can show a page and be closed from the keyboard, but it offers no way to look for a word on the page. On a long page the reader has to scroll and scan by eye. We want the platform's usual find keys to work in the help window. The Find key asks for a text and selects its first match on the page. Find Next and Find Previous step through the matches and go round at the ends of the page. If the text is not on the page, the page stays where it is and the program beeps. Outside the help window these keys keep their present meaning.

The eventFilter in Help treats two groups of keys specially. When the watched widget belongs to the window of browser_, Cancel, Close, Ctrl+W and Ctrl+F4 close that window. After that, anything other than F1 goes to QObject::eventFilter and on to the widget. So Ctrl+F pressed in the help window fails the close condition, fails the F1 test and is passed on. QTextBrowser has no search prompt of its own, although its document can search, so the key has no useful effect there.

The filter is the right place for the new keys, because the help window already takes its closing keys there, whether or not anything in it has the focus. QAction shortcuts on the browser would also work, but then the window's keys would be handled in two different ways. The test for "this widget is in the help window" is now needed by both the close keys and the find keys, so I name it in_help. For the find keys I use the standard Find, FindNext and FindPrevious sequences through key->matches. On most desktops these include Ctrl+F, F3 and Shift+F3, and a platform with other habits gets its own keys.

The prompt is a QInputDialog with the browser as parent, and I show it with open() rather than the static getText. The latter runs a nested event loop, which I do not want in the middle of filtering a key event. With open() the filter returns at once, and the search runs when textValueSelected arrives. The dialog is a separate window, so window() of its line edit is the dialog and not browser_. Esc in the prompt therefore cancels only the prompt, and the help window stays open. The dialog is window modal, so the main window also waits while the prompt is up, which is acceptable for such a short question.

The last search text has to survive between key presses. I keep it as a dynamic property on the browser, so it lives exactly as long as the window it belongs to and the Help class needs no new member. It also carries over when another page is shown, so Find Next looks for the same text there. If nothing has been searched for yet, Find Next and Find Previous open the prompt instead of doing nothing. Accepting an empty text leaves the earlier one in place.

For the search itself I call find on the document instead of on the browser. The browser's find works on its visible cursor, so going round would mean moving that cursor to an edge first and putting it back after a failure, and both steps can scroll the page. The document's find returns a separate QTextCursor, and I hand it to the browser only when there is a match. A new search starts at the top of the page, so correcting "win" to "window" does not skip the match that is already selected.

Take a page that reads "Save the file. Close the file." Today Ctrl+F there selects nothing. With the change, asking for "file" selects positions 9 to 13, and Find Next selects 25 to 29. Another Find Next finds nothing after 29, searches again from the start and returns to 9. Find Previous from that first match goes round to 25. Asking for "print" finds nothing in either pass, so the program beeps and the selection and scroll position stay as they are.

A test should pin down those selections in both directions, the unchanged cursor after a failed search, and Esc closing the prompt while the help window remains visible. It should also check that Find sent to a widget of the main window opens no prompt. The closing keys and F1 keep their conditions and results, so the checks that probably exist for them should still hold.

@@ -1,11 +1,51 @@
 #include "workbench/help.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace quorvex {
+
+namespace {
+
+// Selects the nearest match of the browser's "findText" property from `from` on, going round
+// the end of the page once. Without a match the page stays where it is.
+void find_in_page(QTextBrowser* browser, const QTextCursor& from, bool backward) {
+    const QString text = browser->property("findText").toString();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) QApplication::beep();
+    else browser->setTextCursor(match);
+}
+
+// Asks for a text and finds it from the top of the page. The prompt is a window of its own,
+// so Esc closes it alone; open() keeps a second event loop out of the event filter.
+void ask_and_find(QTextBrowser* browser) {
+    auto* prompt = new QInputDialog(browser);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("Find in Help"));
+    prompt->setLabelText(QStringLiteral("Find:"));
+    prompt->setTextValue(browser->property("findText").toString());
+    QObject::connect(prompt, &QInputDialog::textValueSelected, browser, [browser](const QString& text) {
+        if (text.isEmpty()) return;
+        browser->setProperty("findText", text);
+        find_in_page(browser, QTextCursor(browser->document()), false);
+    });
+    prompt->open();
+}
+
+} // namespace
 
 Help::Help(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -47,10 +87,19 @@
     // anything in it has the focus. Ctrl+W and Ctrl+F4 are named: the platform's own close key
     // depends on its key scheme (on X11 it is Ctrl+W alone).
     const bool ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    if (browser_ != nullptr && static_cast<QWidget*>(watched)->window() == browser_ &&
+    const bool in_help = browser_ != nullptr && static_cast<QWidget*>(watched)->window() == browser_;
+    if (in_help &&
         (key->matches(QKeySequence::Cancel) || key->matches(QKeySequence::Close) ||
          (ctrl && (key->key() == Qt::Key_W || key->key() == Qt::Key_F4)))) {
         browser_->close();
+        return true;
+    }
+    const bool previous = key->matches(QKeySequence::FindPrevious);
+    if (in_help && (previous || key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::Find))) {
+        // Without an earlier search there is nothing to repeat, so the other two keys ask as well.
+        const bool asked = !browser_->property("findText").toString().isEmpty();
+        if (!asked || key->matches(QKeySequence::Find)) ask_and_find(browser_);
+        else find_in_page(browser_, browser_->textCursor(), previous);
         return true;
     }
     if (key->key() != Qt::Key_F1) return QObject::eventFilter(watched, event);
